When the connection to a running index breaks, or cannot be made because the index is still starting or too busy to answer, the index stays disconnected as long as its server's connection lasts and the server keeps listing it as running. The user has to reconnect by hand. Such an index should come back by itself: try again after a short wait, then at growing intervals, while the connection is still wanted and the server lists the index as running. Refused logins, certificate problems and wrong replies must not be retried, and a retry that meets the same trouble again should not notify listeners again. Server connections keep their present behaviour.

The gap comes from how an index gets its connection. `UpdateChildren` asks for one when the index is running, has a query port, and its `armedForConnect` differs from the server's `connectCount`. The comment there says it plainly: once per server connection, and again once the index runs after having stopped. Nothing in `SourceWorker` makes up for a first attempt that fails. `Failed` sets `wantConnected` to false, posts a change, and the loop in `Run` goes to sleep on `changed`.

Take an index that the server already lists as running while its query port still refuses connections. Suppose `connectCount` is 1, so `armedForConnect` becomes 1 when the connection is asked for. The attempt fails with `kKSReasonConnect`, and at the next server poll the two numbers are both 1, so nobody asks again. The port may open a second later, but the index remains disconnected for as long as the server connection lasts and the index keeps running.

The same happens to an index that was connected. If it is too busy to answer within the reply time-out, `Poll` or `CarryRequest` catches the exception and calls `Drop` with `kKSReasonClosed`. The index process is still there and still listed as running, so `armedForConnect` is not reset to -1, and once more nothing reconnects it.

The obvious small fix would be to reset `armedForConnect` in `Failed` and `Drop`. Then the server's poll would ask again every time, at the poll's own pace, for every kind of failure. A refused login would be repeated every couple of seconds, and an index behind a blocked port would post a failure each time. I want a growing wait and a choice of which failures count, and both belong to the thread that saw the failure. So the index's own worker plans its retries, and `UpdateChildren` keeps its rule; only its comment needs to say who does what.

Which failures deserve a retry is the main decision. `XMLHelper::IsEndOfConnection` already answers the right question: whether the peer left, or the connection broke or timed out. The disconnect reason alone is not enough, because a greeting that times out probably carries the same `kKSReasonProtocol` as a wrong greeting. I therefore give `SessionFailure` a `connectionBroke` flag, set where `OpenSession` converts a `HierarchicalException`. A refused login or an untrusted certificate is thrown as a `SessionFailure` directly, so its flag stays false.

TLS needs an exception. A failed handshake also arrives as a network exception, yet repeating it is unlikely to help, and the user should see it as a TLS problem. `OpenSession` knows its `step`, so the flag is only set when that step is not `Step::TLS`.

For a session that was already connected, `Poll` and `CarryRequest` each keep a `lost` flag and a `detail` text. Both now need the third fact as well, so I put the three in a small `SessionLoss` that fills itself from the exception being handled. The reported reason stays `kKSReasonClosed` in both methods. Only the decision to retry uses the new flag, so a reply that is out of the protocol still drops the index for good.

The wait lives in `RetrySchedule`. The first wait is twice `kPollMilliseconds`, which is 4 seconds with the present value of 2000. That gives the server time to report that an index has stopped, which is the usual innocent cause of a closed connection. After that the waits double to 8, 16 and 32 seconds and then stay at 60. After a successful retry the wait goes back to 4 seconds once the index has answered a poll, not merely after a login, so an index that accepts a login and then breaks again does not get a fast loop.

With the refused port from above, the new code behaves as follows. `Failed` finds `connectionBroke` true and `wantConnected` true, plans a try 4 seconds ahead and leaves `wantConnected` set. `Run` sleeps with `wait_until` instead of an open-ended `wait`. When the time comes, `TakeDueRetry` returns true and `Connect(true)` runs. If the port is open by then, `Connected` posts the usual change; if not, the next try is 8 seconds away.

`wantConnected` is what lets a retry be cancelled. Keeping it true in `Failed` while a retry is planned matches `Drop`, which does not clear it for an index either. If the flag goes false during the wait, because the server went away or somebody disconnected the index, `TakeDueRetry` forgets the plan. `PlanRetry` reads the flag after `CloseConnection` has retaken the lock, so a disconnection that arrives while the old connection is being freed is respected.

An index that is no longer running, or has no query port at the moment, is handed back to the server's thread. `TakeDueRetry` then clears `wantConnected` and sets `armedForConnect` to -1, so that `UpdateChildren` asks for the connection when the index is running and has a port again. This matters for port 0: without the reset, a port that vanished for one poll would leave the index stranded just as today. A request through `connectionWanted` always comes first and starts the waits afresh.

Listeners need care, since an unreachable index would otherwise announce itself every minute. `Failed` compares the new reason and error with those already recorded on the source, before overwriting them. When a retry meets the same pair, it updates the state, fails waiting requests and returns before the log line and the change. A different outcome is still announced, and one such as a login refused after an earlier refused connection also ends the retries.

Two effects remain noticeable. The source shows `kKSStateConnecting` for the duration of each retry, and an index that needs more than 4 seconds to leave the server's list may yield one further change with `kKSReasonConnect` after the first `kKSReasonClosed`. Both describe what is really happening. Servers are unaffected because `PlanRetry` returns false for anything that is not an index, and a `Quit` sent with `noReply` drops with `kKSReasonUserRequest` and no retry.

A test should let a fake server list an index whose port opens only after the first attempt, and expect one failure change followed by a connected one. Another should close an established index connection and expect a reconnection without a call from the main thread. The opposite cases are as important: a refused login must see exactly one attempt, a disconnection during the wait must prevent the next one, and several refused retries must yield a single failure change. Whether other engine code reads `wantConnected` of a disconnected index still has to be checked, although `Drop` already leaves that combination behind today.

@@ -53,6 +53,24 @@
   int32_t error = kKSErrorNone;
   std::string detail;
   std::unique_ptr<KSTrust> trust;
+  // The connection itself failed (refused, closed, timed out), not what came over it:
+  // another try may well succeed.
+  bool connectionBroke = false;
+};
+
+// How a connected session was lost in the middle of an exchange.
+struct SessionLoss {
+  bool lost = false;
+  bool connectionBroke = false;  // as in SessionFailure
+  std::string detail;
+
+  // Keeps the exception being handled; call it only inside a catch block.
+  void Catch() {
+    const HierarchicalException failure = CurrentHierarchicalException();
+    lost = true;
+    connectionBroke = X::IsEndOfConnection(failure);
+    detail = failure.what();
+  }
 };
 
 // The reason a network failure gives at the step it happened in.
@@ -335,7 +353,10 @@
     }
     return outcome;
   } catch (const HierarchicalException& failure) {
-    throw SessionFailure{ReasonOfNetworkFailure(failure, step), 0, failure.what(), {}};
+    SessionFailure broken{ReasonOfNetworkFailure(failure, step), 0, failure.what(), {}};
+    // A failed handshake fails again: it is no passing trouble of the connection.
+    broken.connectionBroke = step != Step::TLS && X::IsEndOfConnection(failure);
+    throw broken;
   }
 }
 
@@ -448,8 +469,9 @@
       changes.push_back(std::move(change));
     }
     child->queryPort = entry.port > 0 && entry.port <= 65535 ? uint16_t(entry.port) : 0;
-    // A running index is connected to once per server connection, and again once it
-    // runs after having stopped.
+    // A running index is asked to connect once per server connection, and again once it
+    // runs after having stopped. In between, its own thread tries again when the
+    // connection breaks (SourceWorker::PlanRetry).
     if (!entry.running) child->armedForConnect = -1;
     if (entry.running && child->queryPort != 0 && child->armedForConnect != server->connectCount &&
         child->state == kKSStateDisconnected) {
@@ -539,6 +561,40 @@
   lock.lock();
 }
 
+// The waits before a broken connection to a running index is tried again. The first one
+// leaves the server time to say that the index stopped; each next one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryWait{2 * kPollMilliseconds};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// When the connection to an index is tried again; used by its connection thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Plans the next try; the one after it will wait longer.
+  void Plan() {
+    mPending = true;
+    mDueTime = Clock::now() + mWait;
+    mWait = std::min(mWait * 2, kLongestRetryWait);
+  }
+  // The planned try is made now.
+  void Take() { mPending = false; }
+  // No try is planned, and the next one will wait the shortest time again.
+  void Restart() {
+    mPending = false;
+    mWait = kFirstRetryWait;
+  }
+
+  bool Pending() const { return mPending; }
+  bool Due() const { return mPending && Clock::now() >= mDueTime; }
+  Clock::time_point DueTime() const { return mDueTime; }
+
+ private:
+  bool mPending = false;
+  Clock::time_point mDueTime;
+  std::chrono::milliseconds mWait = kFirstRetryWait;
+};
+
 // The connection thread of one server source. Its methods are called with the search
 // center's lock held and let it go only around the network.
 class SourceWorker {
@@ -553,11 +609,18 @@
       if (mSource->state == kKSStateConnected) {
         ServeConnected();
       } else if (mSource->connectionWanted) {
-        Connect();
+        mRetries.Restart();
+        Connect(false);
+      } else if (TakeDueRetry()) {
+        Connect(true);
       } else {
         FailRequests(mCenter, mLock, mSource);
         if (!mCenter->quitting && !mCenter->notifyDue && !mCenter->idleDue) {
-          mCenter->changed.wait(mLock);
+          if (mRetries.Pending()) {
+            mCenter->changed.wait_until(mLock, mRetries.DueTime());
+          } else {
+            mCenter->changed.wait(mLock);
+          }
         }
       }
     }
@@ -584,6 +647,34 @@
   }
 
   bool IsIndex() const { return mSource->kind == kKSSourceIndex; }
+
+  // Plans another try for an index whose connection broke while it was wanted; false
+  // when there will be none.
+  bool PlanRetry(bool connectionBroke) {
+    if (!IsIndex() || !connectionBroke || !mSource->wantConnected) return false;
+    mRetries.Plan();
+    return true;
+  }
+
+  // Whether the planned try is to be made now. It is given up when the connection is no
+  // longer wanted, or when the index stopped or lost its port.
+  bool TakeDueRetry() {
+    if (!mRetries.Pending()) return false;
+    if (!mSource->wantConnected) {
+      mRetries.Restart();
+      return false;
+    }
+    if (!mSource->running || mSource->queryPort == 0) {
+      // The server's thread asks for the connection once the index is back.
+      mRetries.Restart();
+      mSource->wantConnected = false;
+      mSource->armedForConnect = -1;
+      return false;
+    }
+    if (!mRetries.Due()) return false;
+    mRetries.Take();
+    return true;
+  }
 
   // An index is reached on its query port with its server's credentials, TLS choice and
   // pin.
@@ -644,7 +735,8 @@
     }
   }
 
-  void Connect() {
+  // One connection attempt; retry: planned by this thread, not asked for.
+  void Connect(bool retry) {
     ConnectParameters parameters = TakeParameters();
     mSource->state = kKSStateConnecting;
     mConnection = std::make_unique<CSSLConnection>();
@@ -669,15 +761,18 @@
     if (outcome) {
       Connected(parameters, *outcome);
     } else {
-      Failed(failure);
-    }
-  }
-
-  void Failed(SessionFailure& failure) {
+      Failed(failure, retry);
+    }
+  }
+
+  void Failed(SessionFailure& failure, bool retry) {
     // A disconnection asked for while connecting closed the connection under the session.
     if (!mSource->wantConnected && !IsIndex()) {
       failure = SessionFailure{kKSReasonUserRequest, 0, "disconnected on request", {}};
     }
+    // A retry that meets the same trouble again tells the listeners nothing new.
+    const bool known =
+        retry && mSource->reason == failure.reason && mSource->error == failure.error;
     mSource->error = failure.error;
     mSource->trust =
         failure.trust ? std::make_unique<KSTrust>(*failure.trust) : std::unique_ptr<KSTrust>();
@@ -685,9 +780,11 @@
     CloseConnection();
     mSource->state = kKSStateDisconnected;
     mSource->reason = failure.reason;
-    mSource->wantConnected = false;
+    // While a retry is planned the connection stays wanted, so that a disconnection
+    // asked for meanwhile is seen.
+    if (!PlanRetry(failure.connectionBroke)) mSource->wantConnected = false;
     FailRequests(mCenter, mLock, mSource);
-    if (mCenter->quitting) return;
+    if (mCenter->quitting || known) return;
     Log(mCenter, "connection to " + mSource->host + ":" + std::to_string(mSource->port) +
                      " failed, reason " + std::to_string(failure.reason) + ": " + failure.detail);
     EngineChange change;
@@ -735,8 +832,9 @@
     mNextPoll = std::chrono::steady_clock::now();
   }
 
-  // The connection ends; reason says why.
-  void Drop(int32_t reason, const std::string& detail) {
+  // The connection ends; reason says why. An index whose connection broke is tried again
+  // later.
+  void Drop(int32_t reason, const std::string& detail, bool connectionBroke = false) {
     // A server closed by KSConnectSource (s, 0, x) went on request, whatever the read saw.
     if (!mSource->wantConnected && !IsIndex()) reason = kKSReasonUserRequest;
     CloseConnection();
@@ -746,6 +844,7 @@
     mSource->tlsNames = SourceTLSNames();
     mSource->loggedAdmin = false;
     mSource->indexesKnown = false;
+    PlanRetry(connectionBroke);
     FailRequests(mCenter, mLock, mSource);
     if (!IsIndex()) {
       MarkChildrenUnknown(mCenter, mLock, mSource);
@@ -781,8 +880,7 @@
     mSource->requests.pop_front();
     mLock.unlock();
     XMLTree reply;
-    bool lost = false;
-    std::string detail;
+    SessionLoss loss;
     try {
       if (request.noReply) {
         XMLTree batch(X::AddElement(nullptr, IsIndex() ? Q::admin : P::starterAdmin));
@@ -792,15 +890,15 @@
         reply = RunAdminCommand(*mSession, request, IsIndex());
       }
     } catch (...) {
-      lost = true;
-      detail = CurrentHierarchicalException().what();
+      loss.Catch();
     }
     mLock.lock();
     const bool succeeded =
-        !lost && (request.noReply || TakeAnswer(request, X::GetElement(reply.get(), P::result)));
+        !loss.lost &&
+        (request.noReply || TakeAnswer(request, X::GetElement(reply.get(), P::result)));
     EndRequest(mCenter, mLock, mSource, request, succeeded);
-    if (lost) {
-      Drop(kKSReasonClosed, detail);
+    if (loss.lost) {
+      Drop(kKSReasonClosed, loss.detail, loss.connectionBroke);
     } else if (request.noReply) {
       // The peer ends the connection itself: it went on request.
       Drop(kKSReasonUserRequest, "stopped on request");
@@ -812,8 +910,7 @@
     mLock.unlock();
     std::vector<SourceEntry> entries;
     XMLTree status, settings;
-    bool lost = false;
-    std::string detail;
+    SessionLoss loss;
     try {
       if (IsIndex()) {
         PollIndex(*mSession, withSettings, status, settings);
@@ -821,15 +918,14 @@
         entries = GetSources(*mSession);
       }
     } catch (...) {
-      lost = true;
-      detail = CurrentHierarchicalException().what();
+      loss.Catch();
     }
     mLock.lock();
     // Once release has begun no source may be added: it joins the threads it sees.
     if (mCenter->quitting) return;
     mNextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMilliseconds);
-    if (lost) {
-      Drop(kKSReasonClosed, detail);
+    if (loss.lost) {
+      Drop(kKSReasonClosed, loss.detail, loss.connectionBroke);
     } else if (!IsIndex()) {
       UpdateChildren(mCenter, mLock, mSource, entries);
       ServerPolled(mCenter, mSource, true);
@@ -840,6 +936,9 @@
       };
       KeepIndexPoll(mCenter, mSource, inResult(status, Q::indexStatus),
                     inResult(settings, Q::indexSettings));
+      // The index answers: after the next break it is tried again soon. A login alone does
+      // not count, or an index that breaks right after it would be tried without pause.
+      mRetries.Restart();
     }
   }
 
@@ -849,6 +948,7 @@
   std::unique_ptr<CSSLConnection> mConnection;
   std::unique_ptr<StarterSession> mSession;
   std::chrono::steady_clock::time_point mNextPoll = std::chrono::steady_clock::now();
+  RetrySchedule mRetries;  // an index's; a server is connected to on request only
 };
 
 }  // namespace
